Tabs in message text advance to stops that sit at a fixed pixel distance, whatever the font size. Columns that line up at one size fall apart at a larger one, because text of different lengths before the tab lands on different stops. Tab stops should scale with the font, at four full-width characters apart, and rows should be wrapped and drawn with the same stops.

Two places set up a QTextOption for row text. BreakingOption() serves the layout that finds where rows wrap, and RowLayout builds its own option with NoWrap for the layout of a single row. Neither sets a tab stop distance, so both use Qt's default, which is 80 pixels. That number has no relation to font_, so a tab spans about four full-width characters at one size and only two at twice that size.

Take a font whose full-width character advances 40 pixels, and two lines, "あ", tab, "x" and "ああ", tab, "x". Today the first line's text ends at 40 and its tab goes to the stop at 80. The second line's text ends exactly at 80, so its tab moves on to 160, and the two x's are no longer in one column. With stops four full-width characters apart, the distance is 160 and both x's start at 160. With a font whose full-width advance is 20, four characters make 80 pixels, so the stops stay exactly where they are today. That is why I choose four: it keeps the present look at that size and carries the same proportion to the others.

The distance has to be identical in both layouts. If only the wrapping layout had the new stops, a row would be drawn with its tabs at other positions than the ones it was measured with, and it could run past width_ or end short of it. So I put the shared settings, including the design metrics flag, into one helper that takes the font and the wrap mode. BreakingOption then only picks its wrap mode, and RowLayout asks the helper for NoWrap. Setting the distance separately in both places would also work, but the two could drift apart later. Replacing tabs with spaces in the decoded string is worse, because the row offsets are looked up per UTF-16 unit and a tab's width depends on where it falls in the row.

I measure the full-width character as the advance of the ideographic space U+3000 in QFontMetricsF. The font's height is its ascent plus its descent and would not match the character grid. Because the value is computed from font_ each time an option is built, a new font needs no extra state to keep in step.

Rows without tabs wrap and draw as before, since nothing else in the options changes. Rows with tabs can wrap at a different character when the full-width advance is not 20, so a page that uses tabs may take more or fewer rows, and the page fit check will count them that way. A test should lay out two lines with one and two full-width characters before a tab at a large font size, and check that the text after the tab starts at the same x. Another should choose a width that just holds a tabbed row, and check that the row stays whole.

@@ -50,13 +50,26 @@
   return text;
 }
 
-QTextOption BreakingOption() {
+// Tab stops are this many full-width characters apart, so that columns set with tabs line
+// up alike at any font size; Qt's own stops are a fixed number of pixels apart.
+constexpr int kTabCharacters = 4;
+
+// What breaking the rows and drawing them have in common. Both must put a tab at the same
+// stop, or a row would be drawn wider or narrower than it was broken.
+QTextOption RowOption(const QFont& font, QTextOption::WrapMode wrap) {
   QTextOption option;
+  option.setWrapMode(wrap);
+  option.setUseDesignMetrics(false);
+  // The ideographic space is as wide as any full-width character.
+  const double full_width = QFontMetricsF(font).horizontalAdvance(QChar(u'\u3000'));
+  option.setTabStopDistance(kTabCharacters * full_width);
+  return option;
+}
+
+QTextOption BreakingOption(const QFont& font) {
   // A run with no break opportunity (a long word of Latin letters) still wraps rather than
   // running out of the window.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setUseDesignMetrics(false);
-  return option;
+  return RowOption(font, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
 
     std::vector<std::size_t> offsets;  // of each UTF-16 unit, from the cursor
     QTextLayout layout(Decode(text_.data() + cursor_, take, &offsets), font_);
-    layout.setTextOption(BreakingOption());
+    layout.setTextOption(BreakingOption(font_));
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width_);
@@ -204,10 +217,7 @@
   std::unique_ptr<QTextLayout>& slot = drawn_[row - drawn_first_];
   if (!slot) {
     slot = std::make_unique<QTextLayout>(RowText(row), font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(false);
-    slot->setTextOption(option);
+    slot->setTextOption(RowOption(font_, QTextOption::NoWrap));
     slot->setCacheEnabled(true);
     slot->beginLayout();
     QTextLine line = slot->createLine();
